The display test that says nothing outside the screen is touched looks at one cell above the window, and expects a blank there. The buffer starts out blank, so a stray blank written over that cell goes unnoticed. The test should fail when the display overwrites any cell outside its window, or leaves part of the window undrawn, because that would damage what the console showed before.

The check for stray writes reads `port.At(0, 99).character` and expects `u' '`. `FakeConsoleOutput` fills its buffer with `ConsoleCell{u' ', 7}`, and a cleared screen in the default colours consists of that same cell. The expectation therefore holds whether row 99 was left alone or overwritten with blanks. It also covers one cell of one row, so the rows below the window and the columns to its right are not examined. `port.outside` does not help here, because the fake sets it only for writes that go beyond the buffer itself. The neighbouring check that `port.At(7, 100).attributes` is 7 has the same weakness, since a cell that was never drawn also has attribute 7.

The cause is the starting content, so I want the buffer to begin with something the screen never produces. I use `#` with attribute `0x4e`: this test writes neither that character nor that attribute. After the flush, each buffer cell can be classified by comparing it with that value. A cell inside the window must differ from it, and a cell outside must still equal it. One count of the cells that break this rule covers both directions. I take the window's edges from `port.Geometry()`, so the helper does not repeat the fixture's numbers.

I considered comparing `last_write` with the expected rectangle instead. That only describes the final call, so an earlier stray write in the same update would escape it, while the buffer's content shows the effect of all the writes together. I also considered filling the buffer for every test in the fixture. The other tests do not make this claim, so I keep the fill in the one test that does.

Suppose the display wrote one extra row of blanks at row 99, columns 0 to 79. Under the present lines `port.At(0, 99).character` is still `u' '` and the test passes. With the prepared buffer those 80 cells change from `#` to a blank, `MisplacedCells()` returns 80 and the test fails. Now suppose the display left out the screen's last row. The present checks here read only rows 99 and 100, so they pass. Under the new ones the cell at (79, 124) still holds `#`, so both the comparison with a blank of attribute 7 and the count fail.

With the display as it stands I expect a count of 0: its first update after `ClearScreen` should write the whole screen as a single rectangle at the window's place. `ClearScreen` blanks the status row too, which is why the last cell must be a blank with attribute 7. The old look at row 99 is covered by the count, which compares the attribute as well as the character. The fill has to come before the first flush, and placing it ahead of `ClearScreen` ensures that. The `port.outside` check stays, because a write beyond the buffer leaves no cell to compare.

@@ -42,6 +42,32 @@
     return text;
   }
 
+  // What an earlier program left in the buffer; the screen never writes it.
+  static constexpr ConsoleCell kEarlierCell{u'#', 0x4e};
+
+  void FillBufferWithEarlierCells() {
+    const ConsoleGeometry at = *port.Geometry();
+    for (int y = 0; y < at.buffer_height; ++y) {
+      for (int x = 0; x < at.buffer_width; ++x) port.At(x, y) = kEarlierCell;
+    }
+  }
+
+  // After that fill: how many cells outside the window were written, plus how
+  // many inside it were not.
+  int MisplacedCells() {
+    const ConsoleGeometry at = *port.Geometry();
+    int misplaced = 0;
+    for (int y = 0; y < at.buffer_height; ++y) {
+      for (int x = 0; x < at.buffer_width; ++x) {
+        const bool in_window = x >= at.window_left && x < at.window_left + at.window_width &&
+                               y >= at.window_top && y < at.window_top + at.window_height;
+        const bool written = port.At(x, y) != kEarlierCell;
+        if (written != in_window) ++misplaced;
+      }
+    }
+    return misplaced;
+  }
+
   FakeConsoleOutput port;
   std::optional<ConsoleDisplay> display;
   Console console;
@@ -57,6 +83,7 @@
 }
 
 TEST_F(ConsoleDisplayTest, CellsGoWhereTheWindowWasWithTheirAttributes) {
+  FillBufferWithEarlierCells();
   ClearScreen(console);
   SetColor(console, Given(14));
   for (const char c : std::string("Ore")) WriteChar(console, static_cast<std::uint8_t>(c));
@@ -72,8 +99,9 @@
   EXPECT_EQ(port.At(3, 100).attributes, 9);
   EXPECT_EQ(port.At(6, 100).attributes, 12);
   EXPECT_EQ(port.At(7, 100).attributes, 7);
-  // Nothing outside the screen: the row above the window is untouched.
-  EXPECT_EQ(port.At(0, 99).character, u' ');
+  // The whole screen is drawn, down to its last cell, and nothing outside it.
+  EXPECT_EQ(port.At(79, 124), (ConsoleCell{u' ', 7}));
+  EXPECT_EQ(MisplacedCells(), 0);
   EXPECT_FALSE(port.outside);
 }
 
